The series benchmark times each way once per run, always the series form first. One disturbance during either measurement shifts the printed speedup, and whatever the first way leaves in the file cache helps only the second, so a figure near the target of 5 is hard to trust. Allow a number of rounds as an optional second argument. The two ways should take turns going first, and the printed times and speedup should come from the median of the rounds. With more than one round the output should say so. Without the second argument, the run should measure one round and print the same lines as today.

The benchmark takes a single sample of each way. It starts `clock`, runs the tool once for the whole series, restarts `clock`, runs the tool once per frame, and divides the second time by the first. The result is printed next to a target of 5. Nothing in the output tells me whether another run would land on the same side of that target.

The two samples are not equally exposed to noise. The series time is one process, so a short stall during it weighs heavily, while the same stall is spread thinly over the many separate processes. Since the series time is the divisor, an error in it goes straight into the speedup. The order is also fixed: the series form always reads the frame files first, and the separate runs always come second. Any benefit from a warm file cache therefore probably goes to the same side every time.

Suppose three rounds would take 8, 14 and 9 seconds for the series and 50, 52 and 51 seconds for the separate runs. These are made-up values, only to show the arithmetic. The present code sees one such pair, and if it happens to be 14 and 52, it prints a speedup of 3.7, which misses the target. With three rounds, the medians are 9 and 51 and the printed speedup is 5.7. The slow series run no longer decides the answer.

I choose the median over the mean because of that kind of outlier. The mean of 8, 14 and 9 is about 10.3, which would give a speedup of about 4.9, so one bad sample would still push the figure below the target. The minimum would be another candidate, but it reports the luckiest run rather than a typical one. For an even number of rounds I take the mean of the two middle values, so 8 and 14 alone give 11. That also suits the alternating order, because two rounds contain one of each order.

The speedup stays the quotient of the two printed times. I could take the median of the quotients of the rounds instead, but then the third line would not always follow from the first two, and a reader who checks the division would be puzzled. Keeping `seriesSeconds` and `separateSeconds` as the names of the medians also means that the three existing `printf` calls keep their texts and arguments.

To swap the order without writing both measurements twice, I want one function that times a list of tool runs. The series form is then a list with one entry, and the separate form is a list with one entry per frame, filled while the frames are written. `timeRuns` stops at the first failing run and reports false, and the `&&` between the two calls means that the second way does not start after the first has failed. That matches today, where a failed series run ends the program with 1 before any separate run starts. A small side effect is that the argument strings for the separate runs are built before the clock starts, which is negligible next to starting a process.

Repeated rounds raise the question of existing output. The frame writer refuses to replace anything already at its path, and the tool probably treats its PNG files the same way, though that would have to be checked. Even if it does overwrite, replacing a file is not the same work as creating one. So each round first removes the `series` and `separate` folders and makes `separate` again. In the first round neither folder exists, and `removeRecursively` counts a missing folder as success. The frame files themselves are written once, before the rounds, because they are only input.

Recursive removal calls for one precaution. If the temporary folder cannot be created, `dir.path()` is empty, and `work` then refers to the current directory. Today that would merely scatter files there, but with removal in place it could delete a folder named `series` that belongs to the user. I therefore end the run with 1 when `dir.isValid()` is false, before anything is written or removed.

The picture comparison after the measurements stays where it is and covers the pictures of the last round, since those are what the folders then hold. With one round this is exactly the comparison made today. In earlier rounds a failing tool run still ends the program, and every round converts the same input files. Comparing after every round is possible, but it would read all the pictures between measurements and so change what the file cache holds for the next one.

The default has to remain one round. The separate runs start 1000 processes by default, so tripling them for everybody would make the ordinary run much longer. With one round the series goes first, the median of one value is that value, and the additional line about rounds is not printed. A second argument that is zero, negative or not a number ends the run with 1, in the same way as a bad frame count.

A quick check can use small counts. Arguments `3 1` should print the three known lines only, and `3 2` should add `frametool.rounds 2` and exit with 0, which also shows that the second round works after the folders are removed. `3 0` and `3 x` should exit with 1. The times themselves should not be pinned, because they depend on the machine.

@@ -1,6 +1,8 @@
 // kelvra-frame on a series: 1000 frames to PNG in one run with --out, against 1000 separate
 // runs of the single form, measured one after the other in the same run. Target: the series
-// at least 5 times faster. The frame count can be given as the first argument.
+// at least 5 times faster. The frame count can be given as the first argument and the number of
+// rounds as the second. The two ways take turns going first from round to round, and the times
+// printed are the medians of the rounds.
 #include "frames/FrameFile.h"
 
 #include <QCoreApplication>
@@ -10,13 +12,16 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kDefaultFrames = 1000;
+constexpr int kDefaultRounds = 1;
 constexpr int kTimeoutMs = 600000;
 const QString kTool = QStringLiteral(KELVRA_BIN_DIR "/kelvra-frame");
 
@@ -39,6 +44,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Appends the seconds that the tool needs for the given runs, one after the other. Stops at the
+// first run that fails and then appends nothing.
+bool timeRuns(const std::vector<QStringList> &runs, const QString &workDir,
+              std::vector<double> &seconds)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (const QStringList &arguments : runs) {
+        if (!runTool(arguments, workDir))
+            return false;
+    }
+    seconds.push_back(double(clock.nsecsElapsed()) / 1e9);
+    return true;
+}
+
+// The middle value, or the mean of the two middle ones for an even count. Needs at least one.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -46,12 +74,17 @@
     QCoreApplication app(argc, argv);
     // std::atoi gives 0 for a non-numeric argument, so such input ends the run with 1.
     const int frames = argc > 1 ? std::atoi(argv[1]) : kDefaultFrames;
-    if (frames < 1)
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : kDefaultRounds;
+    if (frames < 1 || rounds < 1)
         return 1;
 
     QTemporaryDir dir;
+    // Without a temporary folder the path is empty, and the rounds would remove folders from the
+    // current directory.
+    if (!dir.isValid())
+        return 1;
     const QDir work(dir.path());
-    work.mkdir("separate");
+    std::vector<QStringList> separateRuns;
     QStringList names;
     for (int k = 0; k < frames; ++k) {
         // Every byte lands in 1..254 and none is zero: the fill is 1 + k % 200 and every seventh
@@ -65,25 +98,32 @@
                  .saved())
             return 1;
         names << name;
+        separateRuns.push_back({"to-png", name, QStringLiteral("separate/live_%1.png").arg(k)});
     }
+    const std::vector<QStringList> seriesRun {QStringList {"to-png"} + names
+                                              + QStringList {"--out", "series"}};
 
-    QElapsedTimer clock;
-    clock.start();
-    // The file names are relative, so both the series run and each single run use the temporary
-    // folder as working directory.
-    if (!runTool(QStringList {"to-png"} + names + QStringList {"--out", "series"}, dir.path()))
-        return 1;
-    const double seriesSeconds = double(clock.nsecsElapsed()) / 1e9;
-
-    clock.restart();
-    for (int k = 0; k < frames; ++k) {
-        if (!runTool({"to-png", names[k], QStringLiteral("separate/live_%1.png").arg(k)},
-                     dir.path()))
+    std::vector<double> seriesRounds;
+    std::vector<double> separateRounds;
+    for (int turn = 0; turn < rounds; ++turn) {
+        // Every round writes new files, so the pictures of the round before have to go.
+        if (!QDir(work.filePath("series")).removeRecursively()
+            || !QDir(work.filePath("separate")).removeRecursively() || !work.mkdir("separate"))
+            return 1;
+        // The file names are relative, so both the series run and each single run use the temporary
+        // folder as working directory.
+        const bool timed = turn % 2 == 0
+            ? timeRuns(seriesRun, dir.path(), seriesRounds)
+                && timeRuns(separateRuns, dir.path(), separateRounds)
+            : timeRuns(separateRuns, dir.path(), separateRounds)
+                && timeRuns(seriesRun, dir.path(), seriesRounds);
+        if (!timed)
             return 1;
     }
-    const double separateSeconds = double(clock.nsecsElapsed()) / 1e9;
+    const double seriesSeconds = median(seriesRounds);
+    const double separateSeconds = median(separateRounds);
 
-    // Both ways make the same pictures.
+    // Both ways make the same pictures; the folders hold those of the last round.
     for (int k = 0; k < frames; ++k) {
         const QString png = QStringLiteral("live_%1.png").arg(k);
         const QByteArray series = readAll(work.filePath("series/" + png));
@@ -96,5 +136,7 @@
     std::printf("frametool.separate_png_%d_s %.2f (one run per frame)\n", frames, separateSeconds);
     // Above 1 means the series form is faster, e.g. 50 s separate over 8 s series prints 6.2.
     std::printf("frametool.series_speedup %.1f (target >= 5)\n", separateSeconds / seriesSeconds);
+    if (rounds > 1)
+        std::printf("frametool.rounds %d (the times are medians)\n", rounds);
     return 0;
 }
